The instant-messaging tests use a policy whose only target lists all five clients, so they would still pass if messages were scanned under the wrong client's name. Have them show that a target meant for QQ blocks a QQ message and lets the same text through from the other four clients.

The target t_im in kPolicy lists QQ, WEIXIN, FEIQ, WORK_WEIXIN and DING_TALK together. With that policy, a blocked message proves that the keyword was found and that the scan ran under some name in the list. It does not prove that the name was the sender's. If the controller announced every message as QQ, "the secret plan" sent from WEIXIN would still answer 1, which is also the correct answer under kPolicy. The tests cannot tell the two behaviours apart, although choosing the right client is a central part of this channel's work.

I want a policy in which the client decides the verdict. kQqPolicy keeps the rule r_secret, so kNames and kActions still fit it, but its target names only QQ. Narrowing kPolicy itself would be wrong, because other tests probably rely on it to block messages from several clients. ImChannelTest presumably loads kPolicy before each test, so the new test loads kQqPolicy over it. PolicyStore replaces its content as a whole on a reload, so the broader target does not linger.

With kQqPolicy, "the secret plan" from QQ must answer 1, and the same text from WEIXIN, FEIQ, WORK_WEIXIN or DING_TALK must answer 0. A controller that used QQ for everything would answer 1 for WEIXIN and fail. One that used any other fixed name would answer 0 for QQ and fail as well. The QQ check also shows that the narrow policy really blocks, so the four zeros cannot come from a policy that never hits.

A 0 should also come from a scan that ran. I therefore check the "scan was successful." line for each of the four clients and call ClearLines before each message, since an earlier message logs the same line. The client name goes into the failure output, because the loop would otherwise hide which one failed. The test does not tell the four other clients apart from one another, so a mix-up between WEIXIN and FEIQ, for example, would still pass.

@@ -25,6 +25,12 @@
   "targets": [{"name": "t_im", "severity": 3,
                "channels": ["QQ", "WEIXIN", "FEIQ", "WORK_WEIXIN", "DING_TALK"],
                "condition": "r_secret"}]
+})";
+// The same rule with a target for one client only. Under kPolicy a message is blocked whichever of
+// the five names it is scanned under; here the name decides.
+const char* kQqPolicy = R"({
+  "rules": [{"name": "r_secret", "type": "keyword", "keywords": ["secret"]}],
+  "targets": [{"name": "t_qq", "severity": 3, "channels": ["QQ"], "condition": "r_secret"}]
 })";
 const char* kNames = R"([{"key": "r_secret", "value": {"name": "Secrets", "type": "content"}}])";
 const char* kActions =
@@ -89,6 +95,18 @@
   EXPECT_TRUE(Logged("[dlp][channelguard][im] scan was successful."));
 }
 
+TEST_F(ImChannelTest, TargetForOneClientLeavesTheOthersAlone) {
+  // Replaces the policy that SetUp loaded.
+  ASSERT_TRUE(LoadPolicy(Envelope(kQqPolicy, kNames, kActions)));
+  EXPECT_EQ(Send("QQ", u"the secret plan"), 1);
+  for (const char* client : {"WEIXIN", "FEIQ", "WORK_WEIXIN", "DING_TALK"}) {
+    // Each message must log its own success line: the 0 has to come from a scan that ran.
+    ClearLines();
+    EXPECT_EQ(Send(client, u"the secret plan"), 0) << client;
+    EXPECT_TRUE(Logged("[dlp][channelguard][im] scan was successful.")) << client;
+  }
+}
+
 TEST_F(ImChannelTest, UnknownClientIsNeitherScannedNorAnswered) {
   EXPECT_EQ(Send("qq", u"the secret plan"), 0xA5);
   EXPECT_TRUE(Logged("[dlp][channelguard][im] unkown channel name:qq"));
